The scan tests read dates only as of one day in 2026, when no two-digit year can mean the next century. Cover expiry dates read late in a century, including a day 00 in February 2100, so a wrong century is caught.

The scans are parsed against kToday, 9 December 2026. The contract of Gs1Scan::parse is a sliding window that places a two-digit year up to 50 years ahead of today and up to 49 back. From 2026 that covers 1977 to 2076, so a year resolves either to the current century or to the previous one. The remaining outcome, a carry into the next century, needs a reference year of at least 50 within its century. With 2026 fixed, no choice of scan can reach it, and a parser that omitted that carry would go unnoticed.

The cure is therefore a second reference day, not more scans against the first one. I choose 9 December 2060 and keep the month and day of kToday. The boundary dates then fall on 1 January, where counting by calendar year and taking the nearest date give the same century. Moving kToday itself would change the dates that existing expectations rest on. A today column in the existing table would touch every row there, so a small data-driven test of its own is the cheaper choice.

Three scans are enough. ]C117100101 read in 2026 falls in 2010 by the window, but read in 2060 it must give 2110-01-01, exactly 50 years ahead by year. ]C117110101 read in 2060 must stay at 2011-01-01, which is 49 years back. Together they pin both sides of the boundary. ]C117000200 must give 2100-02-28: 2100 is not a leap year, whereas 2000 is, so this row also fails if the last day of the month is taken from the wrong century.

The test should first require that the scan is accepted and then compare the expiry as a QDate, so that a failure shows the full year. The opening comment says that each row is parsed against kToday, which stops being true, so it has to mention the second day. The parser itself needs no change if it keeps to its documented window; running the new rows still has to confirm that.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// Drives Gs1Scan::parse over rows of raw scans, each parsed against the fixed day kToday so that
-// two-digit years and day 00 resolve the same on every run. Good rows are flattened by summary
+// Drives Gs1Scan::parse over rows of raw scans, each parsed against a fixed day (kToday, or
+// kLateInCentury in centuryWindow) so that two-digit years and day 00 resolve the same on every
+// run. Good rows are flattened by summary
 // into one line and compared whole. Element strings are then re-encoded, once after ]C1 and once
 // in brackets, and each form must parse back to the same elements. Bad rows must fail with an
 // error holding a given phrase, a zero-based index into the scan as given, and no elements, GTIN
 // or lot left behind.
 const QDate kToday(2026, 12, 9);
+// Late enough in a century for two-digit years to reach into the next one.
+const QDate kLateInCentury(2060, 12, 9);
 // The ASCII group separator (29), which ends a variable-length field; gs() puts it wherever a row
 // has '|'.
 const QString kGs(QChar(0x1d));
@@ -67,6 +70,8 @@
 private slots:
     void good_data();
     void good();
+    void centuryWindow_data();
+    void centuryWindow();
     void bad_data();
     void bad();
 };
@@ -197,6 +202,26 @@
     QCOMPARE(again.elements, s.elements);
 }
 
+void TestGs1Scan::centuryWindow_data()
+{
+    QTest::addColumn<QString>("scan");
+    QTest::addColumn<QDate>("expiry");
+
+    QTest::newRow("50 years ahead is next century") << gs("]C117100101") << QDate(2110, 1, 1);
+    QTest::newRow("49 years back is this century") << gs("]C117110101") << QDate(2011, 1, 1);
+    // 2100 is no leap year, though 2000 was.
+    QTest::newRow("day 00 of February 2100") << gs("]C117000200") << QDate(2100, 2, 28);
+}
+
+void TestGs1Scan::centuryWindow()
+{
+    QFETCH(QString, scan);
+    QFETCH(QDate, expiry);
+    const Gs1Scan s = Gs1Scan::parse(scan, kLateInCentury);
+    QVERIFY2(s.ok(), qPrintable(s.error));
+    QCOMPARE(s.expiry, expiry);
+}
+
 void TestGs1Scan::bad_data()
 {
     QTest::addColumn<QString>("scan");
